When a user's folder settings cannot be used, the program silently falls back to defaults. If user-dirs.dirs exists but cannot be opened or read, or its pictures or documents line lacks a closing quote or gives no absolute path, nothing explains why screenshots land elsewhere. Please report these cases on stderr, naming the file or quoting the line, while the pictures and documents fallbacks stay as they are. A missing file is normal and should stay quiet. An empty or relative home in the password database should also no longer be accepted: use / and say so.

The folder lookup has several ways to fail, and they all look the same from outside. The ifstream on user-dirs.dirs is never checked, so a file with the wrong permissions gives the same empty text as a file that does not exist. In user_dir_entry, a value without a closing quote hits a bare continue, and a value that does not start with a slash is just not stored in found. The fallbacks themselves are sensible. What is missing is any sign that a setting was present and had to be ignored.

The password database branch of home_directory has a different problem, because there the result itself is wrong. It accepts any non-null pw_dir, although HOME is only accepted when it starts with a slash. If pw_dir is "daemon", dirs.home becomes "daemon" and the default config_home becomes "daemon/.config", which depends on the working directory. If pw_dir is empty, dirs.home is an empty string. I will apply the same slash test to pw_dir as to HOME, so both cases give "/" and a default config_home of "/.config". That is the one change in returned values that a caller can notice, and a message goes with it.

For the reporting I choose stderr. The alternative is to hand errors back through UserDirs or an extra parameter, but that changes the header, and sdl_main.cpp simply takes the result of user_dirs() and carries on. There is also nothing for a caller to decide, since it gets a folder in every case. A small warn helper with a common prefix keeps the messages uniform. Throwing would be worse still, because a typo in a desktop settings file should not stop the program from starting.

Opening the file needs one distinction. ENOENT is the ordinary situation on a machine without these desktop settings, so it stays quiet and returns empty text. Any other errno, such as EACCES, is reported with the path and the strerror text. I read errno directly after the failed construction, before any string is built that could overwrite it. The standard does not promise that ifstream sets errno, but on the POSIX systems this code targets it probably does, because the open goes through the system call.

Reading needs more care than a check after text << file.rdbuf(). That operator sets failbit on the output stream when no characters are inserted, so an empty file would look like a failure. Reading in chunks with file.read leaves the two apart: the end of the file sets eofbit and failbit, while a read error that the library raises sets badbit. The loop also appends the last, short chunk, because it continues while gcount() is above zero. Chunks completed before an error are still used, and the message says that the file could not be read completely.

Take the text XDG_PICTURES_DIR="Pictures" with a home of /h. Today value is "Pictures", the slash test fails, found stays empty and the pictures folder becomes /h/Pictures without a word. With the change the folder is the same, and stderr carries "user folders: user-dirs.dirs: not an absolute path, ignored: " followed by that line. For XDG_PICTURES_DIR="/data/pics with no closing quote, the result is also unchanged and the message names the missing quote. Quoting the line shows the user exactly what to correct, so I do not need to count lines.

The rule that an unusable later line leaves an earlier good value standing has to survive, so the new branch warns and continues without touching found. One odd case follows from the existing expansion: with a home of "/", the string passed in is empty, so a bare "$HOME" expands to nothing and is dropped. It is dropped today as well, and I leave that result alone, so it now gets the same message.

The existing tests compare returned values, and those stay the same for the inputs they use, including a home such as /nowhere/home, where the file is simply absent. New tests should capture stderr and pin down that a missing file prints nothing, and that an unclosed quote and a relative value each print one message containing the line. A test for an unreadable file has to allow for running as root, where permissions do not stop the open. The pw_dir case is harder to test, because getpwuid is called directly.

@@ -9,7 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +26,37 @@
   return fallback;
 }
 
+// Problems go to stderr: the caller gets a fallback folder in any case and has no error to check.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "user folders: %s\n", message.c_str());
+}
+
+// The text of a file. One that does not exist is normal and quietly gives an empty text; any other
+// failure is reported.
+std::string read_text(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    if (error != ENOENT) warn("cannot open " + path + ": " + std::strerror(error));
+    return "";
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers gcount() characters.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) warn("cannot read " + path + " completely");
+  return text;
+}
+
 std::string home_directory(const Environment& environment) {
   if (const char* home = environment("HOME"); home && home[0] == '/') return home;
   // Started without HOME (some service managers): the password database.
   const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "/";
+  if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+  warn("no absolute home directory in HOME or the password database, using /");
+  return "/";
 }
 
 }  // namespace
@@ -54,14 +83,21 @@
         value += line[i];
       }
     }
-    if (!closed) continue;
+    if (!closed) {
+      warn("user-dirs.dirs: no closing quote, ignored: " + line);
+      continue;
+    }
     // Only a whole $HOME expands: $HOMER/x stays as it is and is then dropped for not starting
     // with a slash.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       value = home + value.substr(5);
     }
     // An unusable later line leaves an earlier good value standing.
-    if (!value.empty() && value[0] == '/') found = value;
+    if (value.empty() || value[0] != '/') {
+      warn("user-dirs.dirs: not an absolute path, ignored: " + line);
+      continue;
+    }
+    found = value;
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found;
@@ -74,13 +110,11 @@
   const std::string home = dirs.home == "/" ? "" : dirs.home;
   dirs.config_home = absolute_or(environment("XDG_CONFIG_HOME"), home + "/.config");
   dirs.data_home = absolute_or(environment("XDG_DATA_HOME"), home + "/.local/share");
-  std::ifstream file(dirs.config_home + "/user-dirs.dirs");
-  std::ostringstream text;
-  // If the file cannot be opened the text stays empty, and both folders get their defaults.
-  text << file.rdbuf();
-  dirs.pictures = user_dir_entry(text.str(), "XDG_PICTURES_DIR", home);
+  // If the file cannot be opened the text is empty, and both folders get their defaults.
+  const std::string text = read_text(dirs.config_home + "/user-dirs.dirs");
+  dirs.pictures = user_dir_entry(text, "XDG_PICTURES_DIR", home);
   if (dirs.pictures.empty()) dirs.pictures = home + "/Pictures";
-  dirs.documents = user_dir_entry(text.str(), "XDG_DOCUMENTS_DIR", home);
+  dirs.documents = user_dir_entry(text, "XDG_DOCUMENTS_DIR", home);
   if (dirs.documents.empty()) dirs.documents = home + "/Documents";
   return dirs;
 }
